When one row of the Options table cannot be read, `GetOptions` stops there. The remaining options keep whatever marks they had, and `SetOptions` later writes those marks over good stored values. A failed write likewise stops the rows after it from being saved.

Trouble with one option should cost only that option, both on loading and on saving. A row that could not be read should keep its stored value on saving, unless the user has since clicked that option. A stored value that is not a number may still be replaced. Each pass should show at most one error box, for its first failure.

`GetOptions` has a single try block around the whole loop over options 1 to 3. Any `DbError` therefore leaves the loop, whether it comes from opening the record set, from fetching `optValue`, or from the explicit error 13 for a null or non-numeric value. The options after the failing row are never looked at and keep the marks they had, as the comment in the catch block admits. On its own that is only an annoyance at load time.

The real harm comes from pairing it with `SetOptions`, which writes all three marks back without knowing whether they were ever read. Suppose the three menu items start unchecked and the table holds "abc", "-1" and "-1". Today option 1 throws error 13, options 2 and 3 stay unchecked, and the next `SetOptions` stores "0", "0" and "0". Two valid settings are lost because of a third, unrelated one. With the new code option 1 is reported, options 2 and 3 become checked, and the save stores "0", "-1" and "-1".

The first half of the fix is to swap the nesting, so that the loop is outside and the try block is inside. Each row then fails on its own. I keep the reporting at one box per pass, because three boxes for a closed connection would be worse than what the user gets today. The first `DbError` is kept in a `std::optional` and shown after the loop through the same `errortext::procedure` call. A single failure therefore produces the same text as now. `DbError` holds a number and a `QString` on top of `std::runtime_error`, so copying it is unproblematic.

Isolation alone does not cover a row whose read itself fails, for instance because the catalogue refuses the query at that moment. Its mark is then not the stored value, and writing it back would still destroy something nobody has seen. `SetOptions` has to know about that case, so I need one piece of state per option. A member of `FrmMain` would mean changing the header, and a file-level array would be shared between windows. A dynamic property on the `QAction` belongs to exactly the item it describes and needs no declaration elsewhere.

I set that property to true before the record set is opened and to false as soon as `optValue` has been fetched. The position matters, because the error 13 check comes after it. A null or non-numeric value thus counts as read, and the next save replaces it with "0" or "-1", as it does today. If I protected such a value as well, the same type mismatch would come up at every load until the user clicked the item. There is nothing worth keeping in a value that cannot be interpreted, whereas a value that could not be fetched may be perfectly good.

I considered looking at the error number in the catch block instead, treating 13 as harmless and everything else as unread. That would tie the decision to a literal and to the assumption that the layer below never raises 13 itself. Setting the property around the fetch says directly what is meant. I also considered writing only those options whose mark differs from the loaded one. That would stop `SetOptions` from writing in ordinary cases where it writes now, which is more change than the problem calls for.

A click on an option is an explicit choice, so it has to lift the protection. The three click handlers each clear the property right after they settle the mark. If reading option 2 fails while its item is unchecked, saving at once leaves row 2 alone. If the user first clicks Bookmark, the item is checked and the save sends "-1" for row 2. An item that has never been through `GetOptions` has no such property, and an invalid `QVariant` converts to false, so calling `SetOptions` on its own still writes all three rows.

On the saving side, `SetOptions` gets the same shape: the loop outside, a try block around each `execute`, and the first failure reported at the end. At present a failing update for row 1 leaves rows 2 and 3 unwritten, and after the change they are still attempted. The statement, the "-1" and "0" encoding and the order of the rows stay as they are. If the whole catalogue is unwritable, this means three failing attempts instead of one, which is probably a small cost.

Two consequences should be stated openly. If every read failed and nothing was clicked, `SetOptions` executes nothing and therefore reports nothing. And if `GetOptions` runs again after a click and that read fails, the option becomes protected again, so the unsaved click is not written. I expect the options to be read once, when the window loads, but that still has to be checked.

Tests should pin down a non-numeric row 1 with "-1" in rows 2 and 3: one box with error 13, both later items checked, and "0", "-1", "-1" after a save. Another should make a read fail, restore the table, and check that saving leaves the stored values unchanged until the matching click handler has run. A third should make the update of one row fail and check that the other two are stored and that only one box appears.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Option numbers are the Options rows: 1 gives Auto Add Actor, 2 gives Bookmark, and any other
@@ -19,22 +21,31 @@
     return n == 1 ? w->mnuOptionsAddActor : n == 2 ? w->mnuOptionsBookmark : w->mnuReportFullReport;
 }
 
+// Property of an option's menu item: true while its row could not be read, so that the mark says
+// nothing about the stored value. A click on the item ends that, as the mark is then the user's.
+const char *const kUnread = "optionUnread";
+
 } // namespace
 
 void FrmMain::GetOptions()
 {
     ModMain &g = modMain();
-    try {
-        for (int n = 1; n <= 3; ++n) {
+    // Every row is tried, whatever the one before did; the first failure is the one reported.
+    std::optional<db::DbError> failure;
+    for (int n = 1; n <= 3; ++n) {
+        try {
+            optionItem(this, n)->setProperty(kUnread, true);
             db::Recordset OptionsRecordset;
             OptionsRecordset.open(g.CatalogueConnection,
                                   QStringLiteral("Select option, optValue from Options Where option = \r\n?"),
                                   db::CursorType::ForwardOnly, db::LockType::ReadOnly, {n});
             const QVariant v = OptionsRecordset.value(QStringLiteral("optValue"));
+            // Read, even if it proves to be no number below: SetOptions may replace such a value.
+            optionItem(this, n)->setProperty(kUnread, false);
             // "-1" is on, "0" off; any other number counts as on, as a Boolean would.
             bool ok = false;
             // For example, " -1 " trims to -1 and sets the mark, "0" clears it, and a null or
-            // non-numeric value throws error 13, which ends the loop.
+            // non-numeric value throws error 13, which leaves this option's mark as it was.
             const int number = v.toString().trimmed().toInt(&ok);
             if (v.isNull() || !ok)
                 throw db::DbError(13, QStringLiteral("Type mismatch"));
@@ -43,26 +54,36 @@
             // their menu marks.
             if (n == 1)
                 g.AutoAddActor = mnuOptionsAddActor->isChecked();
+        } catch (const db::DbError &e) {
+            // Only the failing option keeps the mark it had; the loop goes on to the next row.
+            if (!failure)
+                failure = e;
         }
-    } catch (const db::DbError &e) {
-        // Because the throw leaves the loop, options after the failing row keep whatever marks
-        // they had.
-        feedback::msgBox(errortext::procedure(e, errortext::inForm(QStringLiteral("GetOptions"))));
     }
+    if (failure)
+        feedback::msgBox(errortext::procedure(*failure, errortext::inForm(QStringLiteral("GetOptions"))));
 }
 
 void FrmMain::SetOptions()
 {
     ModMain &g = modMain();
-    try {
-        // Each mark is written back as "-1" or "0", the same encoding GetOptions reads; a failure
-        // stops the loop, and rows already written stay written.
-        for (int n = 1; n <= 3; ++n)
+    // Each mark is written back as "-1" or "0", the same encoding GetOptions reads; a row that
+    // cannot be written does not stop the others, and the first failure is the one reported.
+    std::optional<db::DbError> failure;
+    for (int n = 1; n <= 3; ++n) {
+        // The mark does not come from the stored value, which may be good: leave that alone.
+        if (optionItem(this, n)->property(kUnread).toBool())
+            continue;
+        try {
             g.CatalogueConnection.execute(QStringLiteral("Update options set optValue = ?\r\nWhere Option = ?"),
                                           {optionItem(this, n)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"), n});
-    } catch (const db::DbError &e) {
-        feedback::msgBox(errortext::procedure(e, errortext::inForm(QStringLiteral("SetOptions"))));
+        } catch (const db::DbError &e) {
+            if (!failure)
+                failure = e;
+        }
     }
+    if (failure)
+        feedback::msgBox(errortext::procedure(*failure, errortext::inForm(QStringLiteral("SetOptions"))));
 }
 
 void FrmMain::mnuOptionsAddActor_Click()
@@ -71,6 +92,8 @@
     const bool wasChecked = !mnuOptionsAddActor->isChecked();
     // This leaves the mark in the state the click gave it.
     mnuOptionsAddActor->setChecked(!wasChecked);
+    // The mark is the user's choice now: SetOptions writes it even if the row could not be read.
+    mnuOptionsAddActor->setProperty(kUnread, false);
     modMain().AutoAddActor = !wasChecked;
     lblMsgBar1->setText(wasChecked ? QStringLiteral("Auto Add Actor is Off") : QStringLiteral("Auto Add Actor is On"));
 }
@@ -79,6 +102,7 @@
 {
     const bool wasChecked = !mnuOptionsBookmark->isChecked();
     mnuOptionsBookmark->setChecked(!wasChecked);
+    mnuOptionsBookmark->setProperty(kUnread, false);
     // Turning Bookmark off disables the bookmark button, but turning it on does not enable the
     // button.
     if (wasChecked && CmdBookmark->isEnabled())
@@ -90,6 +114,7 @@
 {
     const bool wasChecked = !mnuReportFullReport->isChecked();
     mnuReportFullReport->setChecked(!wasChecked);
+    mnuReportFullReport->setProperty(kUnread, false);
     // Only the status message changes here; templateFile reads the fullReport option when a report
     // runs.
     lblMsgBar1->setText(wasChecked ? QStringLiteral("Suppressed Report") : QStringLiteral("Full Report"));
